A user can drag a tool bar to another edge, close a dock, float it or pull its border wider without the window itself moving or resizing. Such a change does not mark the form state as changed, so it waits for the window's next full save or for some unrelated change. A crash in between loses it, although changes to the window's placement are written within two seconds.

Rearranging the tool bars and docks of a shown window should count as a change of its own state and be written as promptly. Bars added after the first show should count too.

The window decides in its event handler what counts as a change of its own state. On Move, Resize and WindowStateChange it calls OwnChanged on the autosave object, provided the window has been shown and is a top-level window. These are events of the window itself. Nothing in that switch reacts to what happens to a widget inside the window.

Tool bars and docks are such widgets. When the user drags a dock's border, Qt resizes the dock and the central area, and the Resize event goes to the dock. When the user closes a dock, the dock receives HideToParent. The main window keeps its geometry and its state in both cases, so none of the three cases runs. The layout of bars and docks is probably stored in the same own sections as the window's placement, so the data is written when a save happens, but nothing asks for that save.

Take a window of 635 by 299 pixels with a dock 200 pixels wide on its left side, and let the user widen the dock to 320 pixels. Under the present lines the window gets no Move, Resize or WindowStateChange, OwnChanged is not called, and the file keeps the old width until a full save or an unrelated change. Under the new lines the dock's Resize event leads to a comparison, the dock's geometry differs from the remembered one, and FormStateChanged is called. The normal delayed write then follows.

The entry point for this already exists. FormStateChanged is public and is documented as the call for when the window's own sections changed, with a write within two seconds. FlushFormState is documented to write what changed since the last write, so a change that is properly marked should benefit there as well. I therefore only need something that notices the rearrangement and calls FormStateChanged.

The window's event override cannot do the noticing, because it only receives the window's own events. An event filter can. I do not want to add an eventFilter override to the window class, because that changes its declaration and would also run for any filter a derived tool installs. A small QObject that is local to this source file, owned by the window and installed as a filter on the bars and docks, keeps the matter in one place. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider connecting to signals such as dockLocationChanged and topLevelChanged. They do not cover a dock being resized by its border, nor a tool bar moving along the same edge. The events Move, Resize, ShowToParent and HideToParent cover those cases, and floating a dock as well, since Qt hides and shows the dock again when its window flags change. I choose ShowToParent and HideToParent rather than Show and Hide because they accompany a widget's own change of visibility. Hiding the whole window does not send them to its bars.

Marking a change at every one of these events would be too eager. A tool bar with a label whose text keeps changing can push its neighbour a few pixels back and forth, and each push is a Move event. The autosave would then collect the window's sections again and again for an arrangement that nobody touched. So the watch remembers the last arrangement and calls FormStateChanged only when the new one differs.

What goes into that comparison matters. For a docked tool bar I take its area, whether it is hidden, whether it starts a new line, and its order among the bars of its area, which is expressed by sorting. Pixel positions only feed the sort. In the left and right areas lines are columns, so the sort uses x before y there, and y before x elsewhere. For a floating bar the geometry counts. For a dock the geometry always counts, because a dock's size is something the user sets.

As a second example, take two bars in the top area at x 0 and x 150. If the first one grows and pushes the second to x 158, the order is unchanged, the two layouts compare equal, and no change is marked. If the user drags the second bar in front of the first, the order in the vector changes and the change is marked. Under the present lines neither case marks anything.

The watch has to start at the right moment. It is made in the first show step, after the form state file has been read, so restoring the bars is not itself taken for a user's change. Qt may still finish laying out the restored bars afterwards, and then the comparison can report a difference once. The autosave's collecting step is documented to give nothing when nothing differs, so an exact restoration should cause no write. The block runs only while has_shown is false, which means one watch per window.

Bars can also arrive later. The watch filters the window's own ChildAdded and ChildPolished events for that. A widget constructed with the window as its parent is still only partly constructed when ChildAdded is sent, so the cast to QToolBar or QDockWidget fails at that point. ChildPolished comes when the finished widget is first shown, and the cast then succeeds. ChildAdded still serves a finished bar that is given to the window. Installing the same filter twice is harmless, because Qt keeps only one entry.

Destruction needs care. The watch is a child of the window, and so are the bars, and Qt deletes children after the derived destructors have run. A bar could still send an event to the watch at that stage. The watch therefore asks for its window with qobject_cast on parent() each time. Once the tool window part is destroyed, the meta-object is that of a base class, the cast gives null and the comparison is skipped. That is safer than storing a pointer of the window's type.

The existing condition for the window's own events stays as it is. The isWindow part is right for placement, since a window embedded in another has no placement of its own. The arrangement of bars does not depend on it, and the watch goes through FormStateChanged, so an embedded window's bars count as well. I add a comment at those cases so that the next reader knows where bars and docks are handled. One limit remains: if a tool enables grouped dragging, docks joined into one floating group are noticed when they join or leave, but moving the group alone is not.

A test should show a window with a named tool bar and a named dock, let the first layout settle, and flush. It should then hide the dock, flush again without closing the window, and check that the file holds the new arrangement. The same check belongs to a resized dock, to a tool bar moved to another area, and to a dock added after the show. A further test should move a bar by a few pixels without changing the order and check that the autosave makes no write. Destroying a window that still has visible docks should also be covered.

@@ -17,13 +17,16 @@
 #include "toolkit/SizeRelevant.h"
 
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace qz8 {
 
@@ -43,6 +46,110 @@
         return false;
     }
 }
+
+// Where the user has one tool bar or dock of a window.
+struct TBarOrDockPlace {
+    const QWidget* Widget = nullptr;
+    int Area = 0;
+    bool Hidden = false;
+    bool Floating = false;
+    bool StartsLine = false; // tool bars only
+    QRect Geometry; // of a dock or a floating tool bar; null for a docked one
+
+    friend bool operator==(const TBarOrDockPlace&, const TBarOrDockPlace&) = default;
+};
+
+// Sorts the tool bars by area, then by line, then along the line.
+std::tuple<int, int, int> RankOfToolBar(const QMainWindow& window, QToolBar* bar)
+{
+    const Qt::ToolBarArea area = window.toolBarArea(bar);
+    const QPoint at = bar->pos();
+    if (area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea)
+        return {static_cast<int>(area), at.x(), at.y()};
+    return {static_cast<int>(area), at.y(), at.x()};
+}
+
+// The tool bars in their order, then the docks. A docked tool bar counts by
+// its order, not its pixels: a neighbour that grows pushes it along, and
+// that is no change of the user's.
+std::vector<TBarOrDockPlace> PlacesOfBarsAndDocks(const QMainWindow& window)
+{
+    std::vector<TBarOrDockPlace> places;
+    auto bars = window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(bars.begin(), bars.end(), [&window](QToolBar* a, QToolBar* b) {
+        return RankOfToolBar(window, a) < RankOfToolBar(window, b);
+    });
+    for (QToolBar* bar : std::as_const(bars)) {
+        places.push_back({bar, static_cast<int>(window.toolBarArea(bar)), bar->isHidden(), bar->isFloating(),
+                          window.toolBarBreak(bar), bar->isFloating() ? bar->geometry() : QRect()});
+    }
+    const auto docks = window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget* dock : docks) {
+        places.push_back({dock, static_cast<int>(window.dockWidgetArea(dock)), dock->isHidden(), dock->isFloating(),
+                          false, dock->geometry()});
+    }
+    return places;
+}
+
+// Tells a shown window that the user rearranged its tool bars or docks: they
+// get the events of that themselves, the window gets none.
+class TBarsAndDocksWatch final : public QObject {
+public:
+    explicit TBarsAndDocksWatch(TTMSStyleableRepositoryForm* window)
+        : QObject(window), fPlaces(PlacesOfBarsAndDocks(*window))
+    {
+        window->installEventFilter(this);
+        const QObjectList children = window->children();
+        for (QObject* child : children)
+            Follow(child);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            // A bar made with the window as its parent is no bar yet when it
+            // is added; it is one when it is polished.
+            if (watched == parent())
+                Follow(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched != parent())
+                Compare();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QObject* child)
+    {
+        // Installed again, a filter is still called once.
+        if (qobject_cast<QToolBar*>(child) || qobject_cast<QDockWidget*>(child))
+            child->installEventFilter(this);
+    }
+
+    void Compare()
+    {
+        // Null while the window's children are deleted: its own part is gone
+        // by then.
+        auto* window = qobject_cast<TTMSStyleableRepositoryForm*>(parent());
+        if (!window)
+            return;
+        std::vector<TBarOrDockPlace> now = PlacesOfBarsAndDocks(*window);
+        if (now == fPlaces)
+            return;
+        fPlaces = std::move(now);
+        window->FormStateChanged();
+    }
+
+    std::vector<TBarOrDockPlace> fPlaces;
+};
 
 } // namespace
 
@@ -260,6 +367,8 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowStateChange:
+        // The window's placement; its tool bars and docks get their own
+        // events, which TBarsAndDocksWatch follows.
         if (d->has_shown && isWindow())
             d->fAutosave->OwnChanged();
         break;
@@ -311,6 +420,9 @@
             d->fAutosave->Watch(name);
         else
             FormStateSessionOf(this).Unreadable = true;
+        // After the read: the restored arrangement is where the user's
+        // changes start from. The window owns the watch.
+        new TBarsAndDocksWatch(this);
     }
     d->has_shown = true;
     if (global_keeping_log)
